If the system refuses a new thread during Prepare, the error reaches the caller and the clip stays marked as rendering, so a later Get waits forever. Prepare is only a head start, so that refusal should be tolerated, with the clip still available through Get.

Prepare claims the slot and then constructs a `std::jthread` inside the `push_back` call. That constructor throws `std::system_error` when the system has no thread to give. By then the slot is already Rendering, and the worker that would have called `Fill` does not exist, so nothing moves the slot to Done. The exception also goes to a caller that only asked for work to begin early. `AudioClip::Pcm` gets its samples through `ClipBank::Get`, so a clip left in that state would block whoever wants to play it.

I want to catch `std::system_error` around the thread's construction and put the slot back to Empty, with `background` cleared. The alternative is to render on the calling thread, but a caller of Prepare presumably does not expect to pay for a render there. The render function has also been moved into the thread's lambda by that point. Going back to Empty needs no new state, because the loop in Get already treats Empty as a reason to claim and render.

A second thread may already be waiting in Get when the thread fails to start. The state therefore has to change under the slot's mutex and be followed by `notify_all`, so that the waiter wakes, sees Empty and renders with its own function. I build the thread as a local first and then move it into `workers`, which keeps the code readable inside the `try`. I catch `std::system_error` alone, so any other exception still propagates. The comments on the slot's states and on the loop in Get have to mention this second way back to Empty.

Take a Prepare on an Empty slot while the process is at its thread limit. Today it throws and leaves the state at Rendering, and the next Get fails to claim the slot and waits without end. Afterwards Prepare returns normally with the state at Empty, and the next Get claims the slot and returns its samples. When the thread does start, the worker still runs `Fill` and then sets `finished`. A test should pin down the refused case, including a Get that is already waiting, but it needs some way to make thread creation fail, such as a process limit.

@@ -1,8 +1,8 @@
 /*
  * Shares rendered samples between clips by key, rendering each slot on the caller's thread or on a
- * worker. A slot goes from Empty to Rendering to Done, and Forget takes it back to Empty. Get and
- * Prepare both go through Claim, so one thread at a time renders a slot while other callers of Get
- * wait for it.
+ * worker. A slot goes from Empty to Rendering to Done. Forget takes it back to Empty, and so does
+ * Prepare when its worker cannot start. Get and Prepare both go through Claim, so one thread at a
+ * time renders a slot while other callers of Get wait for it.
  */
 #include "platform/sound/ClipBank.hpp"
 
@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,7 +97,7 @@
 ClipBank::Samples ClipBank::Get(Slot& slot, const Render& render) {
     if (Claim(slot, false)) Fill(slot, render);
     std::unique_lock lock(slot.mutex);
-    // Forgotten again between the render and this look: render once more.
+    // Empty here means forgotten since the render, or given back by a Prepare that got no thread.
     while (slot.state.load() != Slot::State::Done) {
         if (slot.state.load() == Slot::State::Empty) {
             lock.unlock();
@@ -121,10 +122,20 @@
     auto finished = std::make_shared<std::atomic<bool>>(false);
     // The thread holds a share of the slot and its own render function, so neither depends on the
     // clip that asked.
-    b.workers.push_back(Worker{finished, std::jthread([slot, render = std::move(render), finished] {
-                                   Fill(*slot, render);
-                                   finished->store(true);
-                               })});
+    try {
+        std::jthread thread([slot, render = std::move(render), finished] {
+            Fill(*slot, render);
+            finished->store(true);
+        });
+        b.workers.push_back(Worker{finished, std::move(thread)});
+    } catch (const std::system_error&) {
+        // No thread to be had: give the claim back, so that Get renders the slot instead, and wake
+        // any caller already waiting there.
+        std::lock_guard slot_lock(slot->mutex);
+        slot->background.store(false);
+        slot->state.store(Slot::State::Empty);
+        slot->done.notify_all();
+    }
 }
 
 bool ClipBank::Ready(const Slot& slot) { return slot.state.load() == Slot::State::Done; }
